Some samples in the fuzz seed corpus do not hold what the code around them describes. The run-length TGA announces an image ID that the file does not contain, so its packets are read one byte out of step. The second frame of the animated GIF uses colour indexes that its own colour table lacks. The first record of the chat-ban log lacks its second text. The item list for the replay section is doubled in a way the standard library does not allow. These samples should be well formed, so that fuzzing starts from input that gets deep into the readers.

These samples are starting points for mutation, and a starting point is worth most when the reader accepts it whole. A sample that goes wrong near its beginning exercises mostly the refusal path, and the fuzzer has to find the valid shape by itself. Three samples here miss what their comments promise, for the same reason: a size or a range is stated by hand in one place, and the bytes that should match it are somewhere else.

The TGA case is the clearest. `TgaHeader(10, 3, 2, 32, 1)` passes 1 as the `idLength` parameter, and that function is documented as returning the 18-byte header alone. The image ID therefore has to be appended by the caller, but the next bytes appended are already the packets. A reader that honours the ID length skips 0x83, which is the head of the first packet.

From there every packet is misread. The reader takes the value 1 as a packet head and reads two literal pixels, 2, 3, 4, 1 and 5, 6, 7, 8. It then takes 9 as the next head, which asks for ten literal pixels, or 40 bytes, while only 10, 11 and 12 are left. With a one-byte ID in place, 0x83 repeats the pixel 1, 2, 3, 4 four times and 0x01 brings two literal pixels, which gives the six pixels of the 3 by 2 picture, as the comment says.

Passing an ID length of 0 would also repair the file, and it would be shorter. I prefer to keep the ID, because the present call asks for one explicitly and skipping it is a step of the reader worth covering. I take the length from the vector that holds the ID, so the two cannot disagree again. For the ID byte I choose 0x7E: a reader that fails to skip it would see a packet of 127 literal pixels, far more than the picture holds, so the mistake would not pass unnoticed.

In the GIF, the second frame has the indexes 1, 2, 3, 1 and a local table of two colours, 0x111111 and 0x222222. Index 1 is also the transparent index given to `GraphicControl`. The two pixels with index 1 paint nothing, and the other two use the indexes 2 and 3, for which the table has no entry. As a result, no pixel of the frame shows a colour from its own table, although the comment says that a reader has to switch tables here.

I can either lower the indexes or lengthen the table. Lowering them to 0 and 1 would leave index 0 as the only visible colour, so I give the table four colours instead. The pixels with the indexes 2 and 3 then show 0x333333 and 0x444444, and the two transparent pixels still let the first frame through. The position, the size, the delay and the interlacing stay as they are. An index beyond the table is still an interesting input, but mutation probably reaches it easily from a valid file.

The chat-ban log is a miscounted literal. The first piece is a count of 2, a length of 2 with "a" and its zero, and a length of 2 with "s" and its zero. That makes 4 + 4 + 2 + 4 + 2 = 16 bytes, but the string constructor is told to take 14. The final "s" and its zero are dropped, while the length in front of them still says 2. The whole file is 64 bytes today and should be 66.

The damage spreads into the second record. Assuming the reader follows the layout that the literals suggest, it takes two of the 0x01 fill bytes as the second text. It then completes the 20 bytes of the record with the remaining 18 and the first two bytes of the next record. The next length is read from the bytes 0, 0, 0, 1, which is 16777216 in little-endian order. A log meant to show two good records therefore yields at most one garbled record and an impossible length.

Changing 14 to 16 would fix that file, but it would keep the arrangement that caused the mistake: a count written by hand beside a literal full of escapes. I build the log with `ByteWriter` instead, in `ChatBanLogSeed`. Each length comes from its text plus one for the terminating zero, and the record count comes from the array. The second record keeps its two empty texts, each stored as a length of 1 and one zero byte, and both fills keep their values 1 and 2. Since the function takes its texts as `std::string_view`, I include that header directly.

The item list is a different sort of mistake. `items.insert(items.end(), items.begin(), items.end())` passes a range of the vector to its own `insert`, and the standard requires that the iterators do not point into the container being changed. Common libraries probably give the expected bytes anyway, so the sample may well be right today, but nothing guarantees it. Inserting from a separate vector with the tagged item gives two copies by rule, and it costs one more small vector in a tool that runs once.

A check of the output should pin bytes and not only sizes. In the log, offset 10 should hold the length 2, offset 14 the letter "s", and offset 36 the length 1 that starts the second record. In the TGA file, byte 18 should be the ID and byte 19 should be 0x83. The item list should be twice the length of one tagged item, with two equal halves. The file names stay the same, so a second run into an existing corpus replaces the faulty samples.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -166,10 +167,16 @@
 
     WriteSeed(root / "tga" / "raw24", WriteTga(3, 2, 24, pixels));
     WriteSeed(root / "tga" / "raw32", WriteTga(3, 2, 32, pixels));
-    std::vector<std::uint8_t> rle = TgaHeader(10, 3, 2, 32, 1);
-    // Two run-length packets that together give the 6 pixels of the picture. 0x83 has the high bit
-    // set, so it repeats the one pixel 1, 2, 3, 4 for 3 + 1 = 4 pixels, which crosses the end of
-    // the first row of 3. 0x01 has it clear, so 1 + 1 = 2 literal pixels follow, 8 bytes in all.
+    // The image ID stands between the header and the pixel data, and a reader skips as many bytes
+    // as the header announces for it. Read as a packet head by mistake, 0x7E would ask for 127
+    // literal pixels, far more than the picture has.
+    const std::vector<std::uint8_t> imageId = { 0x7E };
+    std::vector<std::uint8_t> rle = TgaHeader(10, 3, 2, 32, static_cast<std::uint8_t>(imageId.size()));
+    rle.insert(rle.end(), imageId.begin(), imageId.end());
+    // After the ID come two run-length packets that together give the 6 pixels of the picture. 0x83
+    // has the high bit set, so it repeats the one pixel 1, 2, 3, 4 for 3 + 1 = 4 pixels, which
+    // crosses the end of the first row of 3. 0x01 has it clear, so 1 + 1 = 2 literal pixels follow,
+    // 8 bytes in all.
     rle.insert(rle.end(), { 0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12 });
     WriteSeed(root / "tga" / "rle32", rle);
 
@@ -178,7 +185,10 @@
     animated.GraphicControl(5, true, 1).Image(0, 0, 4, 3, { 0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2 });
     // The second frame covers only 2 by 2 pixels from (1, 1), inside the 4 by 3 canvas, and brings
     // its own colours, so a reader has to compose it over the first frame and switch tables.
-    animated.GraphicControl(20, true, 1).Image(1, 1, 2, 2, { 1, 2, 3, 1 }, { 0x111111, 0x222222 }, true);
+    // Index 1 is transparent, so only the pixels with the indexes 2 and 3 are painted, and the
+    // table has to be long enough to hold both.
+    const std::vector<std::uint32_t> frameColours = { 0x111111, 0x222222, 0x333333, 0x444444 };
+    animated.GraphicControl(20, true, 1).Image(1, 1, 2, 2, { 1, 2, 3, 1 }, frameColours, true);
     WriteSeed(root / "gif" / "animated", animated.Build());
     GifWriter runs(16, 16);
     // 256 indexes are 16 * 16 times the same value 3, the last palette entry, so the whole picture
@@ -328,6 +338,38 @@
     }
 }
 
+// A chat-ban log of two records: the number of records, then for each one two texts and a run of
+// 20 further bytes.
+std::vector<std::uint8_t> ChatBanLogSeed()
+{
+    constexpr std::size_t kFillBytes = 20;
+    struct SRecord {
+        std::string_view first;
+        std::string_view second;
+        char fill;
+    };
+    // The second record has two empty texts. The fill values differ, so that bytes read from the
+    // wrong record can be told apart.
+    const SRecord records[] = {
+        { "a", "s", 1 },
+        { {}, {}, 2 },
+    };
+
+    ByteWriter log;
+    // A text is stored behind a 32-bit length that counts its terminating zero, so an empty text
+    // has the length 1. The length comes from the text itself and cannot disagree with it.
+    const auto addText = [&log](std::string_view text) {
+        log.U32(static_cast<std::uint32_t>(text.size() + 1)).Bytes(text).U8(0);
+    };
+    log.U32(static_cast<std::uint32_t>(std::size(records)));
+    for (const SRecord& record : records) {
+        addText(record.first);
+        addText(record.second);
+        log.Bytes(std::string(kFillBytes, record.fill));
+    }
+    return log.Data();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,9 +506,7 @@
 
     // A chat-ban log of two records and a map property table with both comment kinds.
     std::filesystem::create_directories(root / "statelogs");
-    WriteSeed(root / "statelogs" / "seed0",
-        std::string("\x02\0\0\0\x02\0\0\0a\0\x02\0\0\0s\0", 14) + std::string(20, '\x01')
-            + std::string("\x01\0\0\0\0\x01\0\0\0\0", 10) + std::string(20, '\x02'));
+    WriteSeed(root / "statelogs" / "seed0", ChatBanLogSeed());
     // Uses "\r\n", "\n" and a lone "\r" as line ends.
     WriteSeed(root / "statelogs" / "seed1", "1 2 // c\r\n3 /* 4 */ 5\n6\r7\r\n");
 
@@ -531,8 +571,11 @@
     member.m_name = "Member";
     member.m_mapName = "port";
     const std::vector<std::uint8_t> members = CClientState::EncodeReplayMemberList({ member, member });
-    std::vector<std::uint8_t> items = item.WriteTagged();
-    items.insert(items.end(), items.begin(), items.end());
+    // The list holds the same item twice. The second copy comes from a separate vector, because
+    // insert does not allow a range of the vector that it inserts into.
+    const std::vector<std::uint8_t> taggedItem = item.WriteTagged();
+    std::vector<std::uint8_t> items = taggedItem;
+    items.insert(items.end(), taggedItem.begin(), taggedItem.end());
     std::vector<std::uint8_t> fields;
     // Tag 1 is the base tag the section target asks for, and tags 10 to 17 are those of its field
     // table; a change there has to be repeated here.
